The download tests have no way to make the fake S3 service refuse a plain object GET, so the path where GetObject itself fails is untested. Callers use that outcome to decide whether to try the bucket's real region. Please cover a refused download: how it is reported, that it leaves no file behind, that a repeated request then succeeds, and that an occupied destination is not reported the same way.

In `respond()`, a GET that reaches the last GET branch is answered with status 200 and whatever `object_body` holds. With `object_body` set to "hello", the answer is always 200 and "hello", and there is no setting that turns it into an error. A download test can therefore make a job fail through its destination or its cancel flag, but not through the service. `DownloadFailure` carries `request_failed` for exactly that case: it is set when GetObject fails before any of the body arrives, and the caller may then try the bucket's real region once. If the flag were wrong, either that second try would be skipped or a local problem would trigger a pointless request.

I add a boolean switch, `get_refused`, next to `object_body`, and let the final GET branch check it. When it is true, the answer is 403 with the code AccessDenied; when it is false, the branch still returns 200 with `object_body`, so a test that does not touch the switch gets the same answer as today. The versioning query is handled just above this branch and is not affected. A callback that picks a status per attempt would be more flexible, but one refusal that the test switches on and off is enough here. I choose 403 rather than a 5xx status because a 5xx counts as retryable, and the test should not depend on any retry rule.

The new test runs three downloads against one destination, `got.bin`. The first is refused. It should report `request_failed` as true and `timed_out` as false, since an answer did arrive, and exactly one GET should be logged. The folder should then contain only `large.bin`, which the fixture creates, because a failed download must remove its temporary file and must not create the final one. Listing the whole folder catches a leftover hidden `.part` file, which a check for `got.bin` alone would miss.

The second download clears the switch and passes `true` for `repeated`, as a caller does when it asks again in another region. The file should then hold "hello", and the log should hold two GET requests. This shows that the refusal leaves the destination usable. The third download finds `got.bin` already in place and fails because the destination does not allow replacing. Here `request_failed` has to be false, since the service refused nothing. Without this case, a flag that is true for every failure would still pass the first check.

I do not pin the error text of the refusal. The flags are what a caller acts on, and the exact wording probably depends on how the download code phrases service errors, which I would have to check first. I also set `total_bytes` to 0, because the job from `large_job()` otherwise carries the size of the large file, which has nothing to do with a body of 5 bytes.

@@ -103,6 +103,7 @@
     // What HEAD reports, quotes included. A successful PUT does not change it.
     std::string current_etag = "\"done\"";
     std::string object_body;
+    bool get_refused = false;  // answers a plain GET of the object with 403 instead of object_body
     std::mutex mutex;
     std::vector<Seen> log;
 
@@ -154,7 +155,10 @@
         if (seen.method == "DELETE") return {204, {}, ""};
         if (seen.method == "GET" && has("versioning"))
             return {200, {}, "<VersioningConfiguration><Status>" + versioning + "</Status></VersioningConfiguration>"};
-        if (seen.method == "GET") return {200, {}, object_body};
+        if (seen.method == "GET") {
+            if (get_refused) return error(403, "AccessDenied");
+            return {200, {}, object_body};
+        }
         if (seen.method == "HEAD") {
             if (!object_exists) return {404, {}, ""};
             return {200, {{"Content-Length", std::to_string(stored_length)}, {"ETag", current_etag}}, ""};
@@ -518,3 +522,34 @@
                   .error.display(),
               "IO error: Missing download destination. Queue the download again.");
 }
+
+TEST(DownloadStep, ARefusedRequestIsToldApartAndLeavesTheDestinationFree) {
+    Fixture f;
+    f.server->object_body = "hello";
+    f.server->get_refused = true;
+    auto job = f.large_job();
+    job.total_bytes = 0;
+    const std::shared_ptr<const transfer::download::DownloadDestination> destination =
+        std::make_shared<transfer::download::DownloadDestination>(
+            transfer::download::DownloadDestination::from_path(f.dir / "got.bin", false).value());
+    const auto refused =
+        f.runtime.block_on(transfer::manager::download_object(f.host, *f.client, job, destination, false));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().request_failed);
+    EXPECT_FALSE(refused.error().timed_out);
+    EXPECT_EQ(f.server->requests("GET").size(), 1u);
+    // Neither got.bin nor a partial file may be listed.
+    EXPECT_EQ(test::names_in(f.dir.path()), (std::vector<std::string>{"large.bin"}));
+
+    // The caller may ask once more, and the same destination still takes the file.
+    f.server->get_refused = false;
+    ASSERT_TRUE(f.runtime.block_on(transfer::manager::download_object(f.host, *f.client, job, destination, true)));
+    EXPECT_EQ(f.server->requests("GET").size(), 2u);
+    EXPECT_EQ(test::read_file(f.dir / "got.bin"), "hello");
+
+    // A destination that is taken is no failed request: asking elsewhere would not help.
+    const auto taken =
+        f.runtime.block_on(transfer::manager::download_object(f.host, *f.client, job, destination, false));
+    ASSERT_FALSE(taken);
+    EXPECT_FALSE(taken.error().request_failed);
+}
